Working out the path from one folder to another is harder to follow than it should be. The code compares the two folders character by character, has to correct itself when a match stops inside a name, and then counts slashes to learn how far to climb. The characters that count as separators are also spelled out in two places. Make this logic work in terms of whole folder names and state the separators once, so that it can be read and changed safely. Results must stay exactly as they are, including those for leading and doubled separators.

The question `FolderPath` answers is about folder names: which leading names the two folders share, how many are left in the base, and which are left in the target. The present code answers it with character positions in two strings. `NormalisedFolder` rewrites each folder with "/" separators and a closing "/", `CommonFolderLength` measures a shared prefix in characters, and `FolderPath` then turns the two remainders back into folders by looking for slashes.

That detour is where the difficulty comes from. A character prefix can end in the middle of a name, so `CommonFolderLength` needs a loop that walks back to the previous "/", and a special return for the case where the whole base matched. Both are correct, but they depend on the closing "/" that `NormalisedFolder` adds. The loop in `FolderPath` depends on it too, because it uses the result of `find` without checking for `npos`. The comments have to explain this dependency in both functions.

I want to split each folder into a list of names once, and do everything after that on the lists. A new helper, `FolderNames`, takes over the lower-casing from `NormalisedFolder` and returns a `std::vector<std::string>`. Names are compared whole, so a match cannot stop inside one. `CommonFolderLength` then has nothing left to do, since `std::mismatch` over the two lists gives the first differing position in each. Its form with four iterators stops at the end of the shorter list, so neither list has to be the longer one. It needs C++14, which the toolkit probably already exceeds, because its tests appear to use `std::filesystem`.

A smaller step would be to keep the strings and tidy `CommonFolderLength`, for example by remembering the last slash passed while comparing. That removes the walk back, but the climb would still be a count of slashes and the target would still be cut up with `find`. Splitting through `SplitPath` repeatedly is another option, but it yields the names from last to first and would need a reversal. `std::filesystem::relative` is not a candidate, because it may consult the disk and has its own rules for normalising paths.

The risk in this refactor is empty names, so I keep them in the lists. Take target "a/c" and base "a//b". Today they become "a/c/" and "a//b/", which agree for 2 characters, and the rest of the base, "/b/", holds two slashes, so the result is "../../c/". With lists they are "a", "c" and "a", "", "b". One name is shared and two are left in the base, so the result is again "../../c/". Dropping empty names while splitting would give "../c/", which is arguably nicer but is a different result, and this change must not alter results.

On the target side the present loop drops an empty part, and the new loop has to do the same. For target "x//y" and base "x", the present code skips the second slash and returns "y/". The lists are "x", "", "y" and "x", the empty name is skipped when the result is built, and "y/" comes out again. A leading separator follows the same rule: it gives an empty first name, which matches another absolute path, counts as one climb when left over in the base, and is dropped when left over in the target.

The ordinary case shows the gain best. For target "a/bc" and base "a/bd", the present code finds 3 equal characters, falls back to 2, counts one slash in "bd/" and appends "bc/", giving "../bc/". The new code compares "a" with "a" and "bc" with "bd", climbs once for "bd" and appends "bc" with a slash, giving the same "../bc/". There is no intermediate number that has to be corrected.

The ends of the string need care in `FolderNames`. The loop runs while `start` is below `folder.size()`, so an empty folder gives no names, and a closing separator does not add an empty one. When no separator follows, `find_first_of` returns `npos`, and `std::min` brings that down to the size, so the last name is taken whole. Thus "a" and "a/" both give the single name "a", which matches the present habit of appending "/" only where it is missing. A lone "/" gives one empty name, just as it holds one slash today.

`SplitPath` searches for the last of "\\/" with its own literal, while `NormalisedFolder` handles the backslash by rewriting it. Since `FolderNames` needs the same pair of characters to split on, I put them in one constant, `kSeparators`, and let both use it. The backslash then needs no rewriting, because separators never enter the names and the result is built with "/" only. The comment at the top describes bringing the folders into one notation and measuring what they share, so it has to describe lists of names instead.

No caller has to change. `FolderPath` keeps its parameters, and the existing tests already compare `RelativeFolder` and `MakeRelativePath` with exact strings. If I added cases there, I would pin down the inputs where a list could drift from a string: a doubled separator in the base, a doubled one in the target, a folder with and without its closing separator, an empty base, and two names that share their first letters. Each of them should expect what the present code returns, including the extra climb for "a//b".

@@ -1,37 +1,34 @@
 /*
  * Splits paths at their last separator and builds relative ones. Both relative forms go through
- * FolderPath, which brings the two folders into one notation, measures the leading folders they
- * share, climbs out of what is left of the base and appends what is left of the target.
+ * FolderPath, which reads the two folders as lists of names, skips the leading names they share,
+ * climbs out of what is left of the base and appends what is left of the target.
  */
 #include "filesystem/FileSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 enum class FolderCase { Lower, Kept };
 
-// "/" separators, a closing "/" unless empty, and lower-cased (A-Z only)
-// when asked.
-std::string NormalisedFolder(std::string folder, FolderCase letters) {
+// Either character separates the names in a path.
+constexpr char kSeparators[] = "\\/";
+
+// The names in a folder path, in order, lower-cased (A-Z only) when asked. A leading or doubled
+// separator gives an empty name; a closing one adds none.
+std::vector<std::string> FolderNames(std::string folder, FolderCase letters) {
     for (char& c : folder) {
         if (letters == FolderCase::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c == '\\') c = '/';
     }
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
-}
-
-// Length of the leading folders that target and base share.
-std::size_t CommonFolderLength(const std::string& target, const std::string& base) {
-    std::size_t pos = 0;
-    while (pos < base.size() && pos < target.size() && target[pos] == base[pos]) ++pos;
-    // The base is empty or ends in "/", so a full match stops on a folder boundary. Otherwise the
-    // match may end inside a name: "a/bc/" and "a/bd/" agree for 3 characters, which falls back to
-    // 2, the length of "a/".
-    if (pos == base.size()) return pos;
-    while (pos > 0 && base[pos - 1] != '/') --pos;
-    return pos;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+        names.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -39,7 +36,7 @@
 // Neither part keeps the separator. `path` is read again after `folder` is set, so the outputs
 // must be other strings.
 void SplitPath(const std::string& path, std::string& folder, std::string& file) {
-    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos) {
         folder.clear();
         file = path;
@@ -60,22 +57,17 @@
 
 // The path from folder `base` to folder `target`, ending in "/".
 std::string FolderPath(const std::string& target, const std::string& base, FolderCase letters) {
-    const std::string to = NormalisedFolder(target, letters);
-    const std::string from = NormalisedFolder(base, letters);
-    const std::size_t common = CommonFolderLength(to, from);
+    const std::vector<std::string> to = FolderNames(target, letters);
+    const std::vector<std::string> from = FolderNames(base, letters);
+    const auto differ = std::mismatch(to.begin(), to.end(), from.begin(), from.end());
 
     std::string result;
-    // Each slash left in the base is one folder to climb: from "a/bd/" to "a/bc/" gives "../bc/".
-    const auto ups = std::count(from.begin() + static_cast<std::ptrdiff_t>(common), from.end(), '/');
-    for (std::ptrdiff_t i = 0; i < ups; ++i) result += "../";
-
-    std::size_t start = common;
-    // `to` ends in "/", so find succeeds on each turn; the empty part between doubled slashes is
-    // dropped.
-    while (start < to.size()) {
-        const std::size_t slash = to.find('/', start);
-        if (slash > start) result.append(to, start, slash - start + 1);
-        start = slash + 1;
+    // Each name left in the base, even an empty one, is one folder to climb: from "a/bd" to "a/bc"
+    // gives "../bc/".
+    for (auto name = differ.second; name != from.end(); ++name) result += "../";
+    // Empty names left in the target are dropped.
+    for (auto name = differ.first; name != to.end(); ++name) {
+        if (!name->empty()) result += *name + "/";
     }
     return result;
 }
